The contact sheet loses parts of the art without saying so. A strip with more frames than fit across the sheet runs off the right edge, and so does a single large picture. Pixels left over when a picture does not divide evenly by its pattern size are not drawn at all. The sheet exists for looking at the art, so it should show each picture in full. Long strips should stay readable, with a way to tell which frame is which, and the label should mention a reduced scale or leftover pixels. Pictures that already fit should look as they do now.

The sheet has a fixed width. `kSheetWidth` is 2 * 16 + 8 * (83 * 3 + 6) = 2072 pixels, and every frame is drawn at `kScale`, which is 3. `drawEntry` places column `cx` at `left + cx * (e.patternW * kScale + e.gap)` with no upper limit. The layout loop gives an oversized entry a row of its own, but the sheet itself does not get wider for it. `RgbImage::set` ignores coordinates outside the image, so the excess disappears without an error.

A strip of 1120 by 60 pixels with an 80 by 60 pattern shows the effect. It has 14 columns, and its `width()` is 14 * 246 - 6 = 3438 pixels. With `left` at 16, frame 8, counting from 0, starts at x = 1984 and would end at 2224, so it is cut at 2072. Frames 9 to 13 start beyond the edge and do not appear, although the label still says "14 frames".

A single large picture has the same trouble. An 800 by 600 picture with a pattern size of 0 is one frame 2400 pixels wide on the sheet. Starting at x = 16, it has room for 2056 of them, so a little more than the last 114 source columns are lost.

The third loss happens before any drawing. `e.columns` and `e.rows` come from integer division, and the comment there says that a partial last column or row is dropped. A font picture that is 450 pixels wide with 22-pixel cells gives 20 columns, and the last 10 pixel columns are neither drawn nor mentioned. A leftover like that often means that the pattern size or the picture is wrong, which is just what somebody looking at the sheet would want to notice.

The simplest remedy for the first two losses would be to make the sheet as wide as its widest entry. I do not want that as the main answer, because one long strip would then stretch the whole sheet and leave it awkward to view. Shrinking a long strip until it fits is also poor, since the enlargement is what makes single pixels easy to inspect. Folding the strip onto several lines keeps both the width and the scale.

So `Entry` gets a `perLine` limit, and `lines()` says how many lines one row of the picture takes. The limit is `(kContentWidth + e.gap) / e.cellWidth()`, where `kContentWidth` is the 2040 pixels between the margins. Adding one gap to the numerator accounts for the last frame having no gap after it. The widest strip that the existing comment mentions, with eight 83-pixel frames, gives 2046 / 255 = 8, so it stays on one line at its present 2034 pixels.

Once a strip folds, the reader has to count frames to find the ninth. I therefore head each continuation line with the number of its first frame, such as "frame 8". Numbers start at 0, and the header comment says so. The number needs its own band, so `lineHeight()` includes another `kLabelHeight` when an entry folds. The first line already stands under the entry's label, so `height()` takes one such band off again.

For the 14-frame strip, `perLine` becomes 2046 / 246 = 8 and `lines()` becomes 2. The entry is 8 * 246 - 6 = 1962 pixels wide. Each line takes 180 + 6 + 24 = 210 pixels, so `height()` is 24 + 2 * 210 - 24 - 6 = 414. Frames 0 to 7 stand on the first line and frames 8 to 13 on the second.

Folding cannot help a single frame that is too wide. For that case `fitToSheet` lowers the entry's scale from 3 to 2 or 1 until one frame fits in `kContentWidth`. The 800-pixel picture is then drawn at 2x, 1600 pixels wide, and its label ends with "at 2x" so that nobody compares its size directly with its neighbours. The scale depends on the width of one frame and not on the strip, so a long strip of small frames keeps 3x. A frame wider than 2040 pixels does not fit even at 1x, and a very long label can also pass the margin. Only in those cases does the sheet grow, through `sheetWidth`.

For the leftovers, a remainder adds one column or one row, and `drawEntry` limits the drawn width and height to what remains of the picture. That limit matters for correctness, because `picture.at` must not be asked for pixels outside the picture. The 450-pixel font picture gets 21 columns, and its label gains "rest 10x0" if its height divides evenly. The frame count in the label still counts whole frames, so it keeps its present meaning. A pattern larger than the picture gives zero columns or rows today, so no pixels are drawn under the label. It now gives one partial frame.

Two details need care here. The choice of `kCellGap` depends on the number of rows, and a strip with a few stray pixel rows at the bottom should not suddenly be spaced like a font. I therefore test the whole rows for that decision. The continuation numbers follow the order in which frames are drawn, so a partial last column counts as a frame in them. This makes a difference only in a folded picture with several rows and a leftover column, where the label's "rest" text already shows that the pattern does not divide evenly.

Entries that fit within 2040 pixels and divide evenly keep their layout. With `lines()` equal to 1 and `scale` equal to 3, `captionHeight()` is 0, and both `width()` and `height()` reduce to the present formulas. Neighbours of an entry that does change can still move, because the entries are sorted by width and packed into rows. An entry slightly wider than 2040 pixels, which today only reaches into the right margin, now folds or shrinks too.

The wrap test has to use `sheetWidth` instead of `kSheetWidth`, and so does the constructor of the sheet image. The loop that computes `sheetWidth` also works for an empty list, which matters because running with only an output path passes the argument check. The arguments do not change, so existing command lines stay valid.

A test would have to run the tool on small stored pictures and read the output back, perhaps with `readBmp24`. I would pin down three things: a strip one frame longer than `perLine` shows its last frame on a second line, a wide picture's last pixel column is present at the smaller scale, and a leftover column is drawn beside the whole frames. A sheet made of evenly divided pictures that all fit should also come out byte for byte as it does now.

@@ -1,5 +1,9 @@
 // Lays every picture out on one sheet for looking at the art: each frame (each font cell) at three
 // times its size on a checkerboard that shows through the transparent colour, with a label.
+// A strip too long for the sheet folds onto further lines, each headed by the number of its first
+// frame, counted from 0. A frame too wide for the sheet is drawn at twice or once its size instead,
+// and the label says so. What is left over when a picture does not divide evenly into frames is
+// drawn as partial frames, and the label gives its size.
 //   kv_contact_sheet OUTPUT.bmp { INDEX NAME PATTERN-W PATTERN-H R,G,B FILE }...
 // A pattern size of 0 means the whole picture.
 #include <algorithm>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Each source pixel is drawn as a 3 by 3 block.
+// Each source pixel is drawn as a 3 by 3 block, or a smaller one when its frame would not fit.
 constexpr int kScale = 3;
 constexpr int kMargin = 16;
 constexpr int kGap = 6;      // between frames
@@ -22,20 +26,40 @@
 constexpr int kLabelHeight = 24;
 // The sheet fits eight 83-pixel frames at 3x with gaps: 2*16 + 8*(249+6) = 2072 pixels.
 constexpr int kSheetWidth = 2 * kMargin + 8 * (83 * kScale + kGap);
+// The room between the margins: 2040 pixels.
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
 
 struct Entry {
   std::string label;
   kv::DibPicture picture;
   int patternW = 0, patternH = 0;
   kv::Rgb8 key;
-  int columns = 1, rows = 1, gap = kGap;
+  int columns = 1, rows = 1, gap = kGap;  // a partial last column or row counts
+  int scale = kScale;
+  int perLine = 1;  // the most frames side by side before a row of the picture folds
+  // How many lines on the sheet one row of the picture takes.
+  int lines() const { return (columns + perLine - 1) / perLine; }
+  int cellWidth() const { return patternW * scale + gap; }
+  // The lines of a folded entry stand further apart, to leave room for the frame number.
+  int captionHeight() const { return lines() > 1 ? kLabelHeight : 0; }
+  int lineHeight() const { return patternH * scale + gap + captionHeight(); }
   // Gaps sit between frames but not after the last one, and the entry is never narrower than its
   // label. czolg gives 8*(249+6) - 6 = 2034.
-  int width() const { return std::max(columns * (patternW * kScale + gap) - gap, labelWidth()); }
-  int height() const { return kLabelHeight + rows * (patternH * kScale + gap) - gap; }
+  int width() const { return std::max(std::min(columns, perLine) * cellWidth() - gap, labelWidth()); }
+  // The first line stands under the label and has no number above it.
+  int height() const { return kLabelHeight + rows * lines() * lineHeight() - captionHeight() - gap; }
   // The label width is estimated at 12 pixels a character.
   int labelWidth() const { return static_cast<int>(label.size()) * 12; }
 };
+
+// Picks the scale and the folding once the pattern size, the columns and the gap are known. Only a
+// frame that is too wide by itself is drawn smaller; a long strip keeps its scale and folds.
+void fitToSheet(Entry& e) {
+  while (e.scale > 1 && e.patternW * e.scale > kContentWidth) --e.scale;
+  // The last frame of a line has no gap after it, hence the added gap. czolg gives
+  // (2040 + 6) / 255 = 8 and stays on one line.
+  e.perLine = std::max(1, (kContentWidth + e.gap) / e.cellWidth());
+}
 
 void drawText(kv::RgbImage& image, kv::BuiltinGlyphs& glyphs, const std::string& text, int x, int y) {
   const kv::TextBitmap bm = glyphs.renderText(text);
@@ -49,13 +73,21 @@
   drawText(image, glyphs, e.label, left, top + 2);
   for (int cy = 0; cy < e.rows; ++cy) {
     for (int cx = 0; cx < e.columns; ++cx) {
-      const int ox = left + cx * (e.patternW * kScale + e.gap);
-      const int oy = top + kLabelHeight + cy * (e.patternH * kScale + e.gap);
-      for (int y = 0; y < e.patternH * kScale; ++y) {
-        for (int x = 0; x < e.patternW * kScale; ++x) {
+      const int line = cy * e.lines() + cx / e.perLine;
+      const int ox = left + cx % e.perLine * e.cellWidth();
+      const int oy = top + kLabelHeight + line * e.lineHeight();
+      if (e.lines() > 1 && line > 0 && cx % e.perLine == 0) {
+        const std::string caption = "frame " + std::to_string(cy * e.columns + cx);
+        drawText(image, glyphs, caption, left, oy - kLabelHeight + 2);
+      }
+      // A partial frame ends where the picture does.
+      const int w = std::min(e.patternW, e.picture.width - cx * e.patternW) * e.scale;
+      const int h = std::min(e.patternH, e.picture.height - cy * e.patternH) * e.scale;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
           // The scaled coordinate is mapped back to the source pixel and offset by the frame's
           // column and row in the picture.
-          const kv::Rgb8 c = e.picture.at(cx * e.patternW + x / kScale, cy * e.patternH + y / kScale);
+          const kv::Rgb8 c = e.picture.at(cx * e.patternW + x / e.scale, cy * e.patternH + y / e.scale);
           if (c == e.key) {
             // The checkerboard uses 6-pixel squares, which is two source pixels at 3x.
             const uint8_t v = ((x / 6 + y / 6) % 2) ? 150 : 205;
@@ -87,19 +119,28 @@
       e.patternH = std::stoi(argv[i + 3]);
       if (e.patternW <= 0) e.patternW = e.picture.width;
       if (e.patternH <= 0) e.patternH = e.picture.height;
-      // Integer division drops a partial last column or row. font at 440 by 88 with 22 by 22 cells
-      // gives 20 columns and 4 rows.
-      e.columns = e.picture.width / e.patternW;
-      e.rows = e.picture.height / e.patternH;
-      if (e.rows > 1) e.gap = kCellGap;
+      // A remainder adds a partial last column or row. font at 440 by 88 with 22 by 22 cells gives
+      // 20 columns and 4 rows with nothing left over.
+      const int wholeColumns = e.picture.width / e.patternW;
+      const int wholeRows = e.picture.height / e.patternH;
+      const int restW = e.picture.width % e.patternW;
+      const int restH = e.picture.height % e.patternH;
+      e.columns = wholeColumns + (restW > 0 ? 1 : 0);
+      e.rows = wholeRows + (restH > 0 ? 1 : 0);
+      // Stray pixel rows under a strip do not make it a font.
+      if (wholeRows > 1) e.gap = kCellGap;
+      fitToSheet(e);
       int r = 0, g = 0, b = 0;
       if (std::sscanf(argv[i + 4], "%d,%d,%d", &r, &g, &b) != 3) throw std::runtime_error("bad key colour");
       e.key = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-      const int frames = e.columns * e.rows;
-      // The label reads, for example, "2 font 440x88 8bit 80 frames".
+      const int frames = wholeColumns * wholeRows;
+      // The label reads, for example, "2 font 440x88 8bit 80 frames". Leftover pixels add
+      // "rest 10x0" (10 columns, no rows), and a smaller scale adds "at 2x".
       e.label = std::string(argv[i]) + " " + argv[i + 1] + " " + std::to_string(e.picture.width) + "x" +
                 std::to_string(e.picture.height) + " " + std::to_string(e.picture.bitCount) + "bit" +
                 (frames > 1 ? " " + std::to_string(frames) + " frames" : "");
+      if (restW > 0 || restH > 0) e.label += " rest " + std::to_string(restW) + "x" + std::to_string(restH);
+      if (e.scale != kScale) e.label += " at " + std::to_string(e.scale) + "x";
       entries.push_back(std::move(e));
     }
   } catch (const std::exception& ex) {
@@ -115,11 +156,15 @@
     int x, y;
   };
   std::vector<Place> places;
+  // Folding and the smaller scales keep most entries within the usual width. A frame too wide even
+  // at its own size, or a very long label, widens the sheet.
+  int sheetWidth = kSheetWidth;
+  for (const Entry& e : entries) sheetWidth = std::max(sheetWidth, e.width() + 2 * kMargin);
   int x = kMargin, y = kMargin, rowHeight = 0;
   for (const Entry& e : entries) {
-    // The layout packs entries into rows. It wraps when an entry would pass the right margin, but
-    // never for the first entry in a row, so an oversized entry still gets a row of its own.
-    if (x > kMargin && x + e.width() > kSheetWidth - kMargin) {
+    // The layout packs entries into rows and wraps when an entry would pass the right margin. The
+    // first entry in a row always fits, because the sheet has room for the widest one.
+    if (x > kMargin && x + e.width() > sheetWidth - kMargin) {
       x = kMargin;
       y += rowHeight + 2 * kMargin;
       rowHeight = 0;
@@ -129,7 +174,7 @@
     rowHeight = std::max(rowHeight, e.height());
   }
   // The height comes from where the last row ended.
-  kv::RgbImage sheet(kSheetWidth, y + rowHeight + kMargin);
+  kv::RgbImage sheet(sheetWidth, y + rowHeight + kMargin);
   // The buffer holds 3 bytes a pixel, all filled with the dark background before anything is
   // drawn.
   for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
